The check that selects a code with everything below it runs on code 1, where 1-10 really does belong to the result. It would still pass if 1-10 were mistaken for a descendant of 1-1. Please cover such look-alike codes, both when selecting rows and when deciding whether a code may be deleted, since a mix-up would block a valid deletion or pick the wrong rows.

The selection check for `modeCodeAndBelow` sets the code to 1 and expects 1, 1-1, 1-1-1, 1-10 and 1-2. Each of those codes lies at or below 1, so the check says little about where a branch ends. A statement that matched on the leading characters alone, with `1*` instead of `1-*`, would return the same five codes and pass. The codes that can expose the difference are 1-1 and 1-10, because the second begins with the text of the first without lying below it.

With 1-1 as the starting code, a pattern without the separator would give 1-1, 1-1-1 and 1-10, whereas the correct answer is 1-1 and 1-1-1. I also ask for the children of 1-1, which should be 1-1-1 alone. Then I turn the pair round: 1-10 with everything below it is just 1-10, and its children are an empty list. I use a second `Item` for this, so the first one still holds code 1 when the check without a class field runs on it afterwards.

Deletion needs the same distinction, because a reference to a code below counts against the code above it. I put this in a test of its own instead of continuing after the check for the missing item 3-1, because the fixture's rows are needed intact. For each case the test empties `REF`, inserts one reference and asks `CheckDelete`. With a reference to 1-10 only, 1-1 must give 1 and leave the message as "unchanged". With a reference to 1-1-1 only, 1-1 must give 0 and the message “1-1”已被引用，不能删除！, although no reference names 1-1 itself. Having both cases matters: a lookup that ignored descendants would satisfy the first, and one that matched bare prefixes would satisfy the second.

The remaining deletion cases confirm the other side of each reference. Code 1-10, when referenced itself, gives 0 because it has siblings. Code 1-1-1 gives 2 because it is the only child of 1-1, and 2 is how the record reports a referenced only child. A reference to 1-1-1 leaves 1-10 free, so that case gives 1. I check the message along with the number each time, since a permitted deletion must not touch the caller's text and a refusal must name the code that was asked about, not the one found in `REF`.

I prefer running the statements against the data file to comparing more `Where` texts. The exact text of the pattern is probably checked already, but the rows show what the database makes of it, and that is what a user of the record depends on. The fixture's rows already include 1-1, 1-1-1 and 1-10, so no new item rows are needed. The program itself stays as it is; these are expectations that it should already meet.

@@ -130,6 +130,14 @@
   // This mode sorts by the code as text, so 1-10 comes before 1-2, unlike the children above.
   EXPECT_EQ(Codes(item.SelectStatement(CKvData::modeCodeAndBelow, true)),
             (QStringList{"1", "1-1", "1-1-1", "1-10", "1-2"}));
+  // 1-10 begins with the text of 1-1 but does not lie below it.
+  Item lookalike;
+  lookalike.m_sValues[0] = "1-1";
+  EXPECT_EQ(Codes(lookalike.SelectStatement(CKvData::modeCodeAndBelow, true)), (QStringList{"1-1", "1-1-1"}));
+  EXPECT_EQ(Codes(lookalike.SelectStatement(CKvData::modeChildren, true)), (QStringList{"1-1-1"}));
+  lookalike.m_sValues[0] = "1-10";
+  EXPECT_EQ(Codes(lookalike.SelectStatement(CKvData::modeCodeAndBelow, true)), (QStringList{"1-10"}));
+  EXPECT_EQ(Codes(lookalike.SelectStatement(CKvData::modeChildren, true)), QStringList());
   // Without a class field the children are those with no further separator.
   item.fieldList = {"LV", "AMT", "#-#CODE", "?NAME"};
   EXPECT_EQ(Codes(item.SelectStatement(CKvData::modeChildren, true)), (QStringList{"1-1", "1-2", "1-10"}));
@@ -200,6 +208,32 @@
   EXPECT_EQ(message, "“3-1”已不存在！");
 }
 
+// A reference to a code below counts against the code above it; one to a code that merely begins
+// with the same characters does not.
+TEST_F(CodedRecordTest, CheckDeleteTellsCodesBelowFromLookalikes) {
+  struct Case {
+    QString reference;  // the one code REF holds
+    QString code;
+    int result;
+    QString message;
+  } cases[] = {
+      {"1-10", "1-1", 1, "unchanged"},
+      {"1-10", "1-10", 0, "“1-10”已被引用，不能删除！"},
+      {"1-1-1", "1-1", 0, "“1-1”已被引用，不能删除！"},
+      {"1-1-1", "1-1-1", 2, "“1-1-1”已被引用，不能删除！"},  // the only child of 1-1
+      {"1-1-1", "1-10", 1, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    db.Execute("Delete From REF");
+    db.Execute("Insert Into REF(CODE) Values(?)", {c.reference});
+    Item item;
+    item.m_sValues[0] = c.code;
+    QString message = "unchanged";
+    EXPECT_EQ(item.CheckDelete(&db, message), c.result) << c.code.toStdString();
+    EXPECT_EQ(message, c.message) << c.code.toStdString();
+  }
+}
+
 // The levels and names differ but are not keys. Amounts are compared with a tolerance: 1e-8 apart
 // is equal, 0.001 apart is not.
 TEST(CodedRecord, CompareKeyFieldsLooksAtKeysOnly) {
